The request log's tests add lines that are each small enough to be held and are dropped only because others are waiting. Nothing covers a single line that is longer than everything the log may hold. Pin that case down: such a line leaves no trace of its text, it is counted among the dropped lines, and a line that exactly fills the allowance still arrives after it.

RequestLog takes a heldBytes limit, and its header promises that at most that many bytes wait at once, that lines beyond the limit are dropped, and that the number of dropped lines is reported in a line of its own. The stuck-pipe test checks this through accumulation: written must lie between HELD and HELD + 1, and written + dropped must equal ADDED. That says what happens when the log fills up, but not what happens when one line could never fit, even with nothing waiting. The comment at the top of the file does not mention that case either.

The gap matters because an implementation can easily treat an empty buffer as a special case. It could accept any line when nothing is held, or cut a long line down to the limit, and the accumulation checks would not notice, since they depend on several lines competing for room. So I want a test in which the length of the line is the only possible reason for a drop. With a limit of 100 bytes, a line of 100 letters plus its newline is 101 bytes and must be dropped, while 99 letters plus the newline is exactly 100 bytes and must be kept. Today neither input is tried against a limit of that size with nothing else held. With the new test, two lines of 101 bytes followed by one of 100 bytes must give arrived equal to 1 and dropped equal to 2.

The order of the calls matters. If the fitting line went first, it might still be waiting when the long ones came, and they could then be dropped for lack of room and not for their own length. Adding the long lines first means that nothing is held when they are refused, and the fitting line then has the whole allowance to itself, however quickly the writer thread runs. It also gives the writer something to write after the drops. The header says that the count appears once the log catches up, and I would rather not rest the test on what happens when a drop is the very last event before closing.

A temporary file is enough here, because no stuck pipe is needed to provoke the drops. The log is closed before the file is read, and its destructor promises to write out every line still held. The writer may probably report the two drops together or separately, so the test sums the counts and does not expect a single report. It also makes no claim about whether a report comes before or after the fitting line.

Counting alone would miss a truncated line, because a fragment of the long text could appear beside a correct count. Every line read back must therefore be either the fitting line or a report of drops, and anything else is a failure that prints the line. The existing checks stay as they are, and the opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The request log: lines from many threads come out whole and each once, all of them by the time the log
 // is closed; a log whose pipe is stuck never holds a request up, and says how many lines it had to drop.
+// A line longer than all the log may hold is dropped whole and counted, and a line after it still arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,3 +86,33 @@
     EXPECT_LE(written, HELD + 1);
     EXPECT_EQ(written + dropped, ADDED);
 }
+
+TEST(RequestLogTest, ALineLongerThanTheLogHoldsIsDroppedWholeAndOneThatJustFitsArrives) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    constexpr int TOO_LONG = 2;
+    constexpr std::size_t HELD_BYTES = 100;
+    const std::string tooLong = std::string(HELD_BYTES, 'L') + "\n";
+    const std::string fitting = std::string(HELD_BYTES - 1, 'f') + "\n";
+    {
+        RequestLog log(fileno(file), HELD_BYTES);
+        // The long lines go first, while nothing is held, so that only their own length can drop them.
+        for (int n = 0; n < TOO_LONG; ++n) log.add(tooLong);
+        log.add(fitting);
+    }
+    ::lseek(fileno(file), 0, SEEK_SET);
+    int arrived = 0, dropped = 0;
+    for (const std::string& shown : linesOf(readFrom(fileno(file)))) {
+        int counted = 0;
+        if (shown == fitting.substr(0, fitting.size() - 1)) {
+            arrived++;
+        } else if (std::sscanf(shown.c_str(), "%*s %d request log lines were dropped", &counted) == 1) {
+            dropped += counted;  // the drops may be told in more than one line
+        } else {
+            ADD_FAILURE() << "neither the fitting line nor a count of dropped ones: " << shown;
+        }
+    }
+    std::fclose(file);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(dropped, TOO_LONG);
+}
